Many questions about a piece's kind, such as whether it is a booster, an obstacle, matchable, pinned or convertible to a special, are answered by separate lists of bare numbers and kind names. To learn what one kind does, a maintainer has to decode several conditions. A newly numbered kind falls outside them silently and gets default behaviour nobody chose. Describe these properties together, by kind name, so that a kind counted in `kItemTypeCount` but left undescribed stops the build. Hunter conversion should also stop relying on a bare offset. Results for today's kinds must not change.

The tests I am looking at all ask about the same thing, the value of `ITEM_TYPE`, but each one spells out its own condition. `IsBooster()` uses the ranges 2 to 6 and 8 to 16 plus two names, `Obstacle()` uses six ranges, `Matchable()` mixes three ranges with three names, and `Movable()` has three ranges and `BADBREAKABLE`. `IsBoosterItem` repeats the first two ranges of `IsBooster()`, and `IsBreaker` is a chain of six comparisons.

The trouble starts when somebody asks what one kind does. For kind 67 I have to translate the number into `BAD2ROCK_CANDY_3`, then walk through each condition and check whether 67 falls inside. The present comment on `Obstacle()` lists 27, 34, 50, 57 and 64 as gaps, which shows that the literals do not explain themselves.

The second trouble is silence. The comment above `IsBooster()` already says that inserting or renumbering a kind changes the answers without a compile error. Renumbering is ruled out in practice, because the numbers are stored in level files, so the realistic case is a new kind at the end. Kind 94 would match none of these ranges: not a booster, not an obstacle, not matchable, and movable unless a cage holds its cell. That may be wrong for the new kind, and nothing would point it out.

So I want one description per kind that answers these questions together. I give each question a bit in `KindTrait` and write `kKindRows`, where a row names a first kind, a last kind and the traits they share. Rows suit this enum because coloured pieces, rocket toys, mines and lego boxes already sit in runs. The struct of `static constexpr` members follows the shape that `MarkerColor` has.

The obvious alternative is a `switch` over `ITEM_TYPE` without a `default`. It would let some compilers warn about a missing kind, but a warning depends on the build flags, and it needs 94 case labels where the rows need 29 entries. Another option is to keep the ranges and merely replace the literals with names. That improves reading, but a new kind would still fall through unnoticed, so it solves half of the problem.

The rows become useful as a safeguard through `rowsCoverEveryKind()`. It walks them with an `expected` number starting at 0, requires each row to start exactly there, and finally requires `expected` to equal `kItemTypeCount`. A gap, an overlap, a reversed row or a missing tail makes the `static_assert` fail. If somebody adds kind 94 and raises `kItemTypeCount` to 95, the walk ends at 94 and the build stops until the kind has a row.

This guard has a limit that I accept: it depends on `kItemTypeCount` being raised with the enum. If the count is forgotten, `hasTrait` finds the value out of range and answers false, which is what the ranges answer for such a value today. The same bounds test covers a negative number or a corrupt one, so no array access goes outside `kKindTraits`.

Speed deserves a thought, because the board asks `Matchable()` while it computes colour groups. Searching the rows for each question would be slower than the present comparisons. I therefore expand the rows at compile time into a `std::array` with one entry per kind, and a question costs a bounds test and one lookup. `std::array` can be written inside a constexpr function from C++17 on, and this file already uses `std::string_view`, so the language level is sufficient. It needs the `<array>` include.

Take `ROCKET_3`, kind 30, under both forms. Today `Obstacle()` is true through the range 28 to 33 and `Matchable()` is true through 27 to 40, while no range in `Movable()` contains 30, so only a cage can pin it. In the new form the row from `ROCKET_1` to `ROCKET_6` carries `Obstacle` and `Matchable` and no `Pinned`, which gives the same three answers from a single place.

The case I am most careful about is the lego boxes. Kind 60, `BADROCK_CANDY_3`, is pinned today through the range 58 to 63, but kind 67, `BAD2ROCK_CANDY_3`, is in no range of `Movable()` and can move, although both are obstacles. It would be easy to tidy that away by giving the three lego box runs the same traits, and it would change how the board drops pieces. The row for `BAD2ROCK_CANDY_1` to `BAD2ROCK_CANDY_6` therefore has `Obstacle` alone. `BREAKABLE` and `BAD2BREAKABLE` likewise stay free while `BADBREAKABLE` is pinned, so those three kinds need separate rows.

The boosters have a similar trap. `IsBooster()` accepts `ITEM_BOOSTER` and `ITEM_ROTOR`, and `IsBoosterItem` rejects both, so one bit cannot serve the two functions. I keep `Booster` and `BoosterItem` apart and let `Special` stand for the combination shared by kinds 2 to 6 and 8 to 16. `ITEM_COLORHUNTER` and `ITEM_HROCKET` lie outside both booster ranges today, so their rows have `Matchable` only. `NONE` is matchable today as well, since the first range begins at 0, and that has to stay.

`GetHunterBreaker` subtracts 10 from the kind, another bare number that encodes the layout of the enum. `colorOfType` and `colorHunterType` already express the step from kind to colour to hunter: `GreenBox`, kind 19, gives colour 2 and then `ITEM_COLORHUNTER2`, kind 9, the same as 19 minus 10. The `isColoredPieceType` test must remain in front, because `colorOfType` also returns a colour for a rocket toy. Without that test `ROCKET_1` would become `ITEM_COLORHUNTER1` where it gives `NONE` now.

Some group helpers, such as `isColoredPieceType` and `isCollectibleType`, keep their own ranges in the shared types header, and other code uses them, so I leave them alone. That means two descriptions of a few groups exist side by side. `rowsAgreeWithGroups()` checks at compile time that coloured pieces are convertible, that hunters count as booster items and that collectibles have no trait, so the two cannot drift apart on those points.

A test should pin the answers for each value from 0 to 93 against expected lists written independently of the rows, with kinds 7, 17, 25, 26, 60, 67, 91 and 93 as the ones most likely to be misfiled. The static functions can be called with a bare value, while the member tests need a piece whose `type` is set, with no cell for the pinned check. The existing model test already compares `IsBoosterItem` for a set of kinds and should pass as it is. A value such as 94 belongs in the test too, with false from `IsBreaker` and `IsBoosterItem`.

@@ -4,12 +4,14 @@
  * piece start from its `type`, and some go on through its `node` to the cage and waffle of the
  * cell. Tests on side neighbours read cached pieces instead of searching the board, so they are as
  * fresh as the last refresh of those caches. The static functions work on a bare kind value and
- * touch no piece. Registration at the end publishes fields and operations by name for data and for
- * calls by name.
+ * touch no piece. What a kind is (booster, obstacle, matchable and so on) stands in one table,
+ * `kKindRows`, which a new kind must join before the file compiles. Registration at the end
+ * publishes fields and operations by name for data and for calls by name.
  */
 #include "board/pieces/item.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -134,7 +136,100 @@
 
 namespace {
 
-using detail::inKinds;
+// One bit for each question that the tests below ask about a bare kind.
+struct KindTrait {
+    static constexpr unsigned Booster = 1u << 0;      // IsBooster()
+    static constexpr unsigned BoosterItem = 1u << 1;  // IsBoosterItem(), the narrower test
+    static constexpr unsigned Breaker = 1u << 2;      // IsBreaker()
+    static constexpr unsigned Obstacle = 1u << 3;     // Obstacle()
+    static constexpr unsigned Matchable = 1u << 4;    // Matchable()
+    static constexpr unsigned Pinned = 1u << 5;       // not Movable(), whatever the cell carries
+    static constexpr unsigned Convertible = 1u << 6;  // accepted by the Get...Breaker conversions
+
+    // Shared by the special pieces that pass both booster tests.
+    static constexpr unsigned Special = Booster | BoosterItem | Matchable;
+};
+
+// A run of kinds, `first` to `last` inclusive, that have the same traits.
+struct KindRow {
+    ITEM_TYPE first;
+    ITEM_TYPE last;
+    unsigned traits;
+};
+
+// Every kind in numeric order. Kinds that look alike can differ on purpose: the BAD2 lego boxes and
+// breakable can move, while the BAD ones are pinned.
+constexpr KindRow kKindRows[] = {
+    {ITEM_TYPE::NONE, ITEM_TYPE::ITEM_RAMDOM, KindTrait::Matchable},
+    {ITEM_TYPE::ITEM_COLORCONE, ITEM_TYPE::ITEM_COLORCONE, KindTrait::Special},
+    {ITEM_TYPE::ITEM_BOMB, ITEM_TYPE::ITEM_MINIBOMB, KindTrait::Special | KindTrait::Breaker},
+    {ITEM_TYPE::ITEM_BIGBOMB, ITEM_TYPE::ITEM_MEDBOMB, KindTrait::Special},
+    {ITEM_TYPE::ITEM_COLORHUNTER, ITEM_TYPE::ITEM_COLORHUNTER, KindTrait::Matchable},
+    {ITEM_TYPE::ITEM_COLORHUNTER1, ITEM_TYPE::ITEM_COLORHUNTER6, KindTrait::Special},
+    {ITEM_TYPE::ITEM_CROSS, ITEM_TYPE::ITEM_CROSS, KindTrait::Special | KindTrait::Breaker},
+    {ITEM_TYPE::ITEM_COLUMN, ITEM_TYPE::ITEM_ROW, KindTrait::Special | KindTrait::Breaker | KindTrait::Convertible},
+    {ITEM_TYPE::ITEM_HROCKET, ITEM_TYPE::ITEM_HROCKET, KindTrait::Matchable},
+    {ITEM_TYPE::BlueBox, ITEM_TYPE::YELLOWBOX, KindTrait::Matchable | KindTrait::Convertible},
+    {ITEM_TYPE::BREAKABLE, ITEM_TYPE::BREAKABLE, KindTrait::Obstacle},
+    {ITEM_TYPE::BADBREAKABLE, ITEM_TYPE::BADBREAKABLE, KindTrait::Obstacle | KindTrait::Pinned},
+    {ITEM_TYPE::BAD2BREAKABLE, ITEM_TYPE::BAD2BREAKABLE, KindTrait::Obstacle},
+    {ITEM_TYPE::ROCKET_RANDOM, ITEM_TYPE::ROCKET_RANDOM, KindTrait::Matchable},
+    {ITEM_TYPE::ROCKET_1, ITEM_TYPE::ROCKET_6, KindTrait::Obstacle | KindTrait::Matchable},
+    {ITEM_TYPE::BADROCKET_RANDOM, ITEM_TYPE::BADROCKET_RANDOM, KindTrait::Matchable},
+    {ITEM_TYPE::BADROCKET_1, ITEM_TYPE::BADROCKET_6, KindTrait::Obstacle | KindTrait::Matchable},
+    {ITEM_TYPE::MINE_1_LAYER, ITEM_TYPE::MINE_6_LAYER, KindTrait::Obstacle | KindTrait::Pinned},
+    {ITEM_TYPE::BADMINE_1_LAYER, ITEM_TYPE::BADMINE_3_LAYER, KindTrait::Obstacle | KindTrait::Pinned},
+    {ITEM_TYPE::ROCK_CANDY_RANDOM, ITEM_TYPE::ROCK_CANDY_RANDOM, KindTrait::Matchable},
+    {ITEM_TYPE::ROCK_CANDY_1, ITEM_TYPE::ROCK_CANDY_6, KindTrait::Obstacle | KindTrait::Pinned},
+    {ITEM_TYPE::BADROCK_CANDY_RANDOM, ITEM_TYPE::BADROCK_CANDY_RANDOM, KindTrait::Matchable},
+    {ITEM_TYPE::BADROCK_CANDY_1, ITEM_TYPE::BADROCK_CANDY_6, KindTrait::Obstacle | KindTrait::Pinned},
+    {ITEM_TYPE::BAD2ROCK_CANDY_RANDOM, ITEM_TYPE::BAD2ROCK_CANDY_RANDOM, KindTrait::Matchable},
+    {ITEM_TYPE::BAD2ROCK_CANDY_1, ITEM_TYPE::BAD2ROCK_CANDY_6, KindTrait::Obstacle},
+    {ITEM_TYPE::COLLECTIBLE_1, ITEM_TYPE::COLLECTIBLE_20, 0},
+    {ITEM_TYPE::ITEM_BOOSTER, ITEM_TYPE::ITEM_BOOSTER, KindTrait::Booster | KindTrait::Matchable},
+    {ITEM_TYPE::ITEM_BADITEM, ITEM_TYPE::ITEM_BADITEM, KindTrait::Matchable},
+    {ITEM_TYPE::ITEM_ROTOR, ITEM_TYPE::ITEM_ROTOR, KindTrait::Booster | KindTrait::Breaker | KindTrait::Matchable},
+};
+
+// True when the rows follow each other without a gap or an overlap from kind 0 to the last one.
+constexpr bool rowsCoverEveryKind() {
+    int expected = 0;
+    for (const KindRow& row : kKindRows) {
+        if (toInt(row.first) != expected || toInt(row.last) < toInt(row.first)) return false;
+        expected = toInt(row.last) + 1;
+    }
+    return expected == kItemTypeCount;
+}
+static_assert(rowsCoverEveryKind(), "kKindRows must list each piece kind once, in numeric order");
+
+// The rows spread out to one entry per kind, so that a test is a lookup and not a search.
+constexpr std::array<unsigned, kItemTypeCount> expandKindRows() {
+    std::array<unsigned, kItemTypeCount> traits{};
+    for (const KindRow& row : kKindRows)
+        for (int k = toInt(row.first); k <= toInt(row.last); ++k) traits[static_cast<size_t>(k)] = row.traits;
+    return traits;
+}
+constexpr std::array<unsigned, kItemTypeCount> kKindTraits = expandKindRows();
+
+// The group helpers of item_types.hpp keep ranges of their own. This holds the rows to them where
+// the tests below use both.
+constexpr bool rowsAgreeWithGroups() {
+    for (int k = 0; k < kItemTypeCount; ++k) {
+        const ITEM_TYPE t = static_cast<ITEM_TYPE>(k);
+        const unsigned traits = kKindTraits[static_cast<size_t>(k)];
+        if (isColoredPieceType(t) && (traits & KindTrait::Convertible) == 0) return false;
+        if (isColorHunterType(t) && (traits & KindTrait::BoosterItem) == 0) return false;
+        if (isCollectibleType(t) && traits != 0) return false;
+    }
+    return true;
+}
+static_assert(rowsAgreeWithGroups(), "kKindRows disagrees with the kind groups of item_types.hpp");
+
+// A value that is no kind at all has no trait.
+bool hasTrait(ITEM_TYPE t, unsigned trait) {
+    const int k = toInt(t);
+    return k >= 0 && k < kItemTypeCount && (kKindTraits[static_cast<size_t>(k)] & trait) != 0;
+}
 
 // True when at least one of the four pieces passes `test`. Empty sides are null and are skipped,
 // so a piece with no neighbours gives false.
@@ -146,7 +241,7 @@
 
 // The kinds that the Get...Breaker conversions accept as a starting point.
 bool isRocketOrCookie(ITEM_TYPE t) {
-    return t == ITEM_TYPE::ITEM_COLUMN || t == ITEM_TYPE::ITEM_ROW || isColoredPieceType(t);
+    return hasTrait(t, KindTrait::Convertible);
 }
 
 // The presence of a Cage component is not enough: one whose `type` and `Badtype` are both NONE
@@ -192,12 +287,8 @@
 
 bool Item::IsCookie() const { return isColoredPieceType(type); }
 
-// Relies on the numeric order of ITEM_TYPE, like the other range tests below: inserting or
-// renumbering a kind changes the answers without a compile error.
-bool Item::IsBooster() const {
-    return inKinds(type, 2, 6) || inKinds(type, 8, 16) || type == ITEM_TYPE::ITEM_BOOSTER ||
-           type == ITEM_TYPE::ITEM_ROTOR;
-}
+// Answered by kKindRows, like the other trait tests below: to change what a kind is, change its row.
+bool Item::IsBooster() const { return hasTrait(type, KindTrait::Booster); }
 
 bool Item::IsCollectible() const { return isCollectibleType(type); }
 bool Item::IsGingerbread() const { return isRocketToyType(type); }
@@ -212,27 +303,19 @@
 bool Item::BAD2IsRockCandy() const { return isBad2LegoBoxType(type); }
 bool Item::IsRocket() const { return type == ITEM_TYPE::ITEM_COLUMN || type == ITEM_TYPE::ITEM_ROW; }
 
-// The ranges leave gaps on purpose of the numbering: 27, 34, 50, 57 and 64 are not obstacles by
-// this test.
-bool Item::Obstacle() const {
-    return inKinds(type, 24, 26) || inKinds(type, 28, 33) || inKinds(type, 35, 49) || inKinds(type, 51, 56) ||
-           inKinds(type, 58, 63) || inKinds(type, 65, 70);
-}
-
-// Not the opposite of Obstacle(): kind 30, for example, passes both tests, so neither can stand in
+// The ..._RANDOM kinds of the rocket toys and lego boxes are not obstacles by this test.
+bool Item::Obstacle() const { return hasTrait(type, KindTrait::Obstacle); }
+
+// Not the opposite of Obstacle(): ROCKET_3, for example, passes both tests, so neither can stand in
 // for the other.
-bool Item::Matchable() const {
-    return inKinds(type, 0, 23) || inKinds(type, 27, 40) || type == ITEM_TYPE::ROCK_CANDY_RANDOM ||
-           type == ITEM_TYPE::BADROCK_CANDY_RANDOM || type == ITEM_TYPE::BAD2ROCK_CANDY_RANDOM || inKinds(type, 91, 93);
-}
+bool Item::Matchable() const { return hasTrait(type, KindTrait::Matchable); }
 
 bool Item::Destroyable() const { return !isCollectibleType(type); }
 
 // Two things pin a piece: its kind, tested first, or a cage that holds its cell. A piece without a
 // cell can only be pinned by its kind.
 bool Item::Movable() const {
-    if (type == ITEM_TYPE::BADBREAKABLE || inKinds(type, 41, 49) || inKinds(type, 51, 56) || inKinds(type, 58, 63))
-        return false;
+    if (hasTrait(type, KindTrait::Pinned)) return false;
     const Node* cell = node.get();
     return cell == nullptr || !cageHolds(cell->cage.get());
 }
@@ -294,13 +377,10 @@
 
 // Covers a narrower set than IsBooster(): med and big bombs, colour cones and colour hunters have
 // tests of their own and give false here.
-bool Item::IsBreaker(ITEM_TYPE check) {
-    return check == ITEM_TYPE::ITEM_BOMB || check == ITEM_TYPE::ITEM_MINIBOMB || check == ITEM_TYPE::ITEM_CROSS ||
-           check == ITEM_TYPE::ITEM_COLUMN || check == ITEM_TYPE::ITEM_ROW || check == ITEM_TYPE::ITEM_ROTOR;
-}
-
-// Tests just the two numeric ranges; IsBooster() additionally names ITEM_BOOSTER and ITEM_ROTOR.
-bool Item::IsBoosterItem(ITEM_TYPE check) { return inKinds(check, 2, 6) || inKinds(check, 8, 16); }
+bool Item::IsBreaker(ITEM_TYPE check) { return hasTrait(check, KindTrait::Breaker); }
+
+// Has a trait of its own because IsBooster() additionally accepts ITEM_BOOSTER and ITEM_ROTOR.
+bool Item::IsBoosterItem(ITEM_TYPE check) { return hasTrait(check, KindTrait::BoosterItem); }
 
 // Special pieces other than the two rockets are not converted again: GetBombBreaker(ITEM_ROW)
 // gives ITEM_BOMB, while GetBombBreaker(ITEM_BOMB) gives NONE.
@@ -326,10 +406,11 @@
     return draw == 0 ? ITEM_TYPE::ITEM_ROW : ITEM_TYPE::ITEM_COLUMN;
 }
 
-// Hunter kinds lie 10 below the coloured kinds in the same colour order, so kind 18 becomes 8 and
-// kind 23 becomes 13. Rockets carry no such offset and give NONE, unlike in the conversions above.
+// Gives the hunter of the piece's own colour, so BlueBox becomes ITEM_COLORHUNTER1 and YELLOWBOX
+// becomes ITEM_COLORHUNTER6. The rockets have no colour and give NONE, unlike in the conversions
+// above. The kind test has to stay: colorOfType also knows a colour for toys and lego boxes.
 ITEM_TYPE Item::GetHunterBreaker(ITEM_TYPE check) {
-    return isColoredPieceType(check) ? static_cast<ITEM_TYPE>(toInt(check) - 10) : ITEM_TYPE::NONE;
+    return isColoredPieceType(check) ? colorHunterType(colorOfType(check)) : ITEM_TYPE::NONE;
 }
 
 // A filter, not a conversion: a coloured kind passes through unchanged.
